The CPU figures that study_load prints for --cpu are wrong when processes come and go during the measured window. With +PID, a database session that ends in the window takes its earlier CPU time out of the figure, which can even turn negative, and a session that starts in the window is not counted. A named process that has exited also gets a meaningless number. The +PID figure should cover children that start or end within the window, and a named process missing at the window's start or end should be reported as "gone", so that runs can be compared.

The CPU report works by difference. At the window's start the code calls Processes(spec) once for each --cpu option, stores the resulting PIDs in groups, and sums CpuSeconds over them into cpuBefore. At the window's end it walks the same stored PIDs, sums CpuSeconds again and subtracts. This is only correct if the set of processes is the same at both moments.

The first cause of trouble is that CpuSeconds returns 0 when the stat file of a PID can't be read. For a session that ended inside the window, everything it had used before the window is in cpuBefore, while its contribution at the end is 0. The subtraction then removes its whole earlier CPU time from the group. The second cause is that groups is fixed at the start, so a session opened later is never read at all.

There is also a mismatch inside CpuSeconds. Its comment promises the time of the process and its children that were waited for, but the loop only adds fields 14 and 15 of the stat line, which are the process's own user and system time. The time of waited-for children is in fields 16 and 17. Those two fields are what the group sum needs: when a parent waits for a child that has ended, the kernel moves the child's total into them.

Take a postmaster with 2 s of its own CPU and one session with 40 s at the window's start, and assume that nothing has been waited for yet. In a 60 s window the session uses 10 s more and ends, and a new session uses 5 s. Today the sum before is 42 and the sum after is 2, so the report shows -40 s over 60 s, or -0.67 cores. With the waited-for time and a fresh list, the sum after is 2 + 50 + 5 = 57. The difference is 15 s, which gives 0.25 cores.

So I read the group anew at both ends and count the waited-for time for a +PID spec. The total then no longer depends on which children happen to be alive: a live child is counted through its own stat line, and a finished one through its parent's. I also take the waited-for time of each child, because the kernel passes that on together with the child's own time. Without it, the total would jump when such a child ends.

One alternative is to keep the stored PID list and skip the PIDs that have disappeared, or to clamp the result at zero. That hides the negative number but still loses the 10 s that the ended session used, and the new session too. Another is to poll the children throughout the window, as the sampler thread does for the waits. That costs CPU on the machine under test and still misses the last stretch before each exit. The kernel already keeps the sum, so reading it twice is cheaper and more exact.

For a plain PID I keep the figure to the process's own time. The usage comment offers +PID as the form that includes children, so adding waited-for children to the plain form would change a number that is right today. CpuSeconds therefore takes a flag that says whether fields 16 and 17 count. Its comment has to change as well, since it currently describes something that the loop doesn't do.

Reading a group isn't atomic. A child can be on the list from Processes and be waited for before its stat line is read. If the parent was read before that moment, the child's time is in neither place. I can detect this, because CpuSeconds will return no value for the vanished child instead of 0, and the group is then listed and read again. I limit this to five attempts so that a parent with a constant turnover of children can't hold up the measurement. If all five are disturbed, the last sum is used, and it may be short by the child that vanished. The reading relies on Processes putting the named PID first, which it probably does but which has to be checked.

If the named process itself can't be read, there is no honest figure. A plain PID with 30 s at the start that is gone after 60 s gives -0.50 cores today. A PID that never existed gives 0.00, which looks like an idle process. Both cases should print "gone" after the name. std::optional expresses this directly, and the file already uses C++17 features such as structured bindings, so the only extra need is the <optional> header.

The output format stays the same for a process that is present at both ends: the name followed by cores with two decimals. The word "gone" can now stand where a number stood, so a script that parses that line has to accept it. The +PID figures can also be higher than in earlier runs, because short-lived children such as maintenance workers now count. Old and new numbers for the database are therefore not strictly comparable. The usage comment should state both points of behaviour, since it currently says that the children are those at the window's start.

The second listing at the end costs a little time while the clients are still looping. It runs after measuring is switched off and after elapsed is taken, so it doesn't affect the latencies or the request rate. It does fall before the getrusage call for the load generator, so that figure includes the listing itself. This should be small against a window of many seconds, and the present code already reads the stat files at the same point.

A check should use a parent that starts a busy child inside the window and waits for it: +PID has to include the child's time, and the plain PID must not. A second case should have a child that has already used CPU before the window and ends within it, where the figure must not go negative. A third should kill the named process and wait for it during the window, and expect "gone". For a process that is present throughout and has no children, the plain figure should be what it is now.

@@ -10,8 +10,10 @@
 // study_upload (a VS test result) 35 %, rec_upload of a 100 KB recording 15 %, a new
 // connection each (the server answers one request per connection). An error is a missing
 // answer, a status other than 200, or an answer other than "TRUE" for a report or upload.
-// --cpu: a process whose CPU time is reported under NAME (+PID: with its children at the
-// window's start, e.g. the database's postmaster and its sessions); --pg: the database whose active sessions are sampled every 100 ms for what
+// --cpu: a process whose CPU time is reported under NAME (+PID: with its children, also
+// those that start or end within the window, e.g. the database's postmaster and its
+// sessions), or "gone" when there is no such process at the window's start or end;
+// --pg: the database whose active sessions are sampled every 100 ms for what
 // they wait on. One result line: label, requests/s, p50, p99, errors, then CPU and waits.
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,19 +68,43 @@
     return out;
 }
 
-// CPU seconds (user + system) of a process and its children that were waited for.
-double CpuSeconds(int pid) {
+// CPU seconds (user + system) of a process and, when waited, of its children that ended
+// and were waited for (fields 16 and 17); no value when the process is gone.
+std::optional<double> CpuSeconds(int pid, bool waited) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return std::nullopt;
     size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     double ticks = 0;
+    const int last = waited ? 17 : 15;
     for (int i = 3; rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
+        if (i >= 14 && i <= last) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds so far of what a --cpu option names; no value when the named process is gone.
+// For +PID a live child counts by its own stat line and an ended one by its parent's, so the
+// total never loses a child. One that vanishes between the listing and its reading may be
+// in neither, and the group is read again.
+std::optional<double> GroupSeconds(const std::string& spec) {
+    const bool tree = !spec.empty() && spec[0] == '+';
+    double sum = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::vector<int> pids = Processes(spec);
+        bool complete = true;
+        sum = 0;
+        for (int pid : pids) {
+            auto seconds = CpuSeconds(pid, tree);
+            if (!seconds && pid == pids.front()) return std::nullopt;
+            if (seconds) sum += *seconds;
+            else complete = false;
+        }
+        if (complete) break;
+    }
+    return sum;
 }
 
 std::string Session(const std::string& id) {
@@ -186,14 +213,8 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
-    std::vector<std::vector<int>> groups;
-    std::vector<double> cpuBefore;
-    for (auto& [name, spec] : o.cpu) {
-        groups.push_back(Processes(spec));
-        double sum = 0;
-        for (int pid : groups.back()) sum += CpuSeconds(pid);
-        cpuBefore.push_back(sum);
-    }
+    std::vector<std::optional<double>> cpuBefore;
+    for (auto& [name, spec] : o.cpu) cpuBefore.push_back(GroupSeconds(spec));
     rusage selfBefore{};
     getrusage(RUSAGE_SELF, &selfBefore);
     measuring.store(true);
@@ -219,12 +240,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     measuring.store(false);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> cpu;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        double sum = 0;
-        for (int pid : groups[i]) sum += CpuSeconds(pid);
-        cpu.push_back(sum - cpuBefore[i]);
-    }
+    std::vector<std::optional<double>> cpuAfter;
+    for (auto& [name, spec] : o.cpu) cpuAfter.push_back(GroupSeconds(spec));
     rusage selfAfter{};
     getrusage(RUSAGE_SELF, &selfAfter);
     stop.store(true);
@@ -240,7 +257,13 @@
     std::printf("%-28s %9.1f req/s  p50 %7.1f ms  p99 %7.1f ms  errors %ld of %zu\n", o.label.c_str(),
                 l.size() / elapsed, pct(0.50), pct(0.99), totals.errors, l.size());
     std::printf("    CPU over the window (cores): load generator %.2f", self / elapsed);
-    for (size_t i = 0; i < groups.size(); ++i) std::printf(", %s %.2f", o.cpu[i].first.c_str(), cpu[i] / elapsed);
+    for (size_t i = 0; i < o.cpu.size(); ++i) {
+        const char* name = o.cpu[i].first.c_str();
+        if (cpuBefore[i] && cpuAfter[i])
+            std::printf(", %s %.2f", name, (*cpuAfter[i] - *cpuBefore[i]) / elapsed);
+        else
+            std::printf(", %s gone", name);
+    }
     std::printf("\n");
     if (samples > 0) {
         std::printf("    database sessions active per sample (%ld samples):", samples);
